When the hostile crowd benchmark finds accepted lines missing from chat.txt, it gives one total for the whole crowd. Nobody can tell whose lines they are. A talker that the world has closed on goes on "saying" lines, and these count as accepted and so as missing. A line logged twice passes unnoticed.

Stop counting what a closed talker would have said. For each run, report how many missing lines belong to talkers that were cut off, how many talkers miss lines or were put out, and how many lines are repeated. Name the worst talkers with their unlogged line numbers, and with --keep leave every talker's figures among the run's files.

The benchmark asks whether a crowd can make the relay lose lines, so the count of missing lines is its central figure. At present that figure is computed once for the whole crowd: `result.accepted` is `result.said` minus `result.refused`, and `result.missing` is `result.accepted` minus the number of distinct tagged strings in chat.txt. A non-zero result says that something was lost, but not by whom.

The information is there and is thrown away. Every line carries its run, its talker and its own number, because the text is built from `tag`, the talker's index and `said[i]`. The analysis then puts the whole strings into a `std::set` and keeps only its size. The refusals arrive on a particular talker's connection too, yet they are added straight to `result.refused`.

There is also a distortion in what counts as said. The loop that makes the talkers speak compares `said[i]` with `own` and never looks at `closed`, which `RawClient` sets once the world has closed or reset the connection. A talker that has been put out therefore keeps raising `result.said` until the time is up. None of those lines can reach the world or be answered with a refusal, so each one is counted as accepted and then as missing.

Take a talker whose `own` reaches 190 at the end, and suppose the world closes its connection once it has said 48 lines, of which 40 reach chat.txt. With no refusals, the present code ends with 190 said, 40 logged and 150 missing. Of those 150 lines, 142 were spoken to a closed connection. With the new loop condition the talker stops at 48, so it has 8 missing lines, and those 8 are marked as belonging to a talker that was cut off.

I keep those 8 in the total rather than dropping them. They were handed to `send` while the connection was open, as far as the client knew, and from this side I cannot say whether the world read them before it closed. Leaving them out could hide a real loss, while counting them without comment blames the relay for something it may never have been sent. A separate figure, `missingCutOff`, gives the reader both views.

The same doubt applies to a talker that stays connected but still has bytes in `unsent` when the run stops waiting. The world has not taken its last lines, so their absence from the log says nothing about the bot. I treat it as cut off as well, with its own flag `holding`, so that the listing can distinguish it from a talker that was put out. Both flags are read after the waiting ends and before the account is made.

For the bookkeeping I replace the `said` vector with a vector of `Talk`, one for each talker, holding its lines said, its refusals, the times each numbered line appears in chat.txt, and the two flags. The totals in `Result` are then sums over the talks. The alternative would be to keep the set of strings and add parallel vectors beside it, but every question about one talker would then mean parsing the strings again. With counts indexed by line number, the distinct lines, the repetitions and the gaps all come from the same data.

The repetitions are worth having because the set folds them silently. If chat.txt holds line 7 of a talker twice, the present code inserts the same string twice and reports nothing unusual. With the counts, that line has a 2, `loggedOnce` still counts it once, and `repeated` gives 1. The missing total is not affected, so a repeated line can never cover for a lost one.

Reading the log needs a little care. `countLogged` finds the same tag as before, then reads the talker's index, a hyphen and the line number. Something that does not parse, or that names a talker or a line that was never said, is skipped rather than used as an index. For the lines the talkers actually say, the distinct count is the same as the set's size.

Naming the missing lines has one honest limit. A rate-limit refusal is recognised by its type, the request it answers and its code, and none of these identifies the particular line. For a talker with refusals, the unlogged numbers therefore include the refused ones as well as the lost ones. The listing prints the refusals beside the numbers and says that they are among them. For a talker with no refusals, the unlogged numbers are exactly the missing lines.

Consecutive numbers are joined into ranges, since the shape is what helps a diagnosis. If a talker said 10 lines and lines 3, 7, 8 and 9 are absent, the text is "3, 7-9": one isolated hole and a lost end. A run of numbers at the end of many talkers suggests that the relay stopped, while scattered single numbers suggest that lines were dropped along the way. The present output gives 4 for that talker, mixed into everyone else's total.

With hundreds of talkers the listing must be bounded, so standard error gets at most ten for each run, those missing the most first, followed by a count of the rest. Whoever needs all of them can use `--keep`, which already exists to leave a run's files for inspection. The full account goes into the same directory as `talkers.tsv`, beside the chat.txt it describes. If that file cannot be written, a message says so and the run's figures still stand, because the measurement itself is complete.

The Markdown table keeps its existing rows and gains four. The one on missing lines of cut-off talkers comes directly after the missing total that it qualifies, followed by the talkers that miss lines, those put out, and the repeated lines. I do not turn a repeated line or a talker put out into a failure of the benchmark. They are observations that help to read the missing count, and making them fail would change what the program judges.

A test of this would best drive the accounting with a small chat text: a line present twice, a gap in the middle, a missing tail, a talker with a refusal, and a tagged text naming a talker outside the crowd. It should pin down that the sum over talkers equals the missing total, that the repeated line leaves that total alone, and that a talker marked closed contributes its missing lines to `missingCutOff`. These helpers are local to the program, so for now the check is probably a short run with `--keep`, comparing `talkers.tsv` with chat.txt.

@@ -5,9 +5,13 @@
 // saying RATE lines a second (under the world's 10), and DEAF tourists far
 // away, ten to an address, that never read what they are sent after they
 // joined. Per run it prints the lines said, refused by the world and so
-// accepted, the accepted lines missing from the bot's chat.txt, the times
-// the bot lost the world, the deaf tourists that left, and the world's peak
-// memory beside its output budget; then min, median and max over the runs.
+// accepted, the accepted lines missing from the bot's chat.txt and how many
+// of those are of talkers cut off (put out by the world, or still holding
+// lines at the end), the talkers that miss lines, the talkers put out, the
+// lines logged again, the times the bot lost the world, the deaf tourists
+// that left, and the world's peak memory beside its output budget; before
+// that, the talkers that miss the most, each with the numbers of its lines
+// that are not logged. Then min, median and max over the runs.
 // Counts, not times: it has no floor.
 //
 //   tintbeacon_hostile_crowd [TALKERS] [DEAF] [--rate R] [--seconds S] [--keep]
@@ -22,7 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,13 +53,17 @@
 // for this long (longer than the world's longest hold on input).
 constexpr long long QUIET_MS = 15000;
 constexpr std::size_t WORLD_OUTPUT_BUDGET_KB = 256 * 1024;  // the default --max-total-output
+// The talkers a run names on standard error, those that miss the most lines.
+constexpr std::size_t WORST_SHOWN = 10;
 
 struct Settings {
     int talkers = 500;
     int deaf = 1000;
     double rate = 9.5;
     int seconds = 20;
-    bool keep = false;  // leave each run's files (chat.txt, world.log, bot.err) in place
+    // Leave each run's files (chat.txt, world.log, bot.err) in place, and
+    // beside them talkers.tsv, the account of every talker.
+    bool keep = false;
 };
 
 struct Result {
@@ -64,6 +73,10 @@
     long long accepted = 0;
     long long logged = 0;   // of this run's lines, those in chat.txt (each once)
     long long missing = 0;  // accepted but not in chat.txt
+    long long missingCutOff = 0;   // of the missing, those of talkers cut off
+    long long talkersMissing = 0;  // talkers with a line missing
+    long long talkersPutOut = 0;   // talkers whose connection the world closed
+    long long repeated = 0;        // times chat.txt holds a line again
     long long botLost = 0;
     long long deafLeft = 0;
     long long worldPeakKb = 0;
@@ -76,6 +89,136 @@
         ++found;
     }
     return found;
+}
+
+// One talker's lines through a run, numbered from 0 in the order said.
+struct Talk {
+    long long said = 0;
+    long long refused = 0;
+    std::vector<int> logged;  // by line number: the times chat.txt holds it
+    bool putOut = false;      // the world closed its connection
+    bool holding = false;     // connected, but with lines the world never took
+
+    // Its last lines may never have reached the world.
+    bool cutOff() const { return putOut || holding; }
+    // The lines chat.txt holds, each counted once.
+    long long loggedOnce() const {
+        return std::count_if(logged.begin(), logged.end(), [](int times) { return times > 0; });
+    }
+    long long repeated() const {
+        long long again = 0;
+        for (int times : logged) {
+            again += times > 1 ? times - 1 : 0;
+        }
+        return again;
+    }
+    long long missing() const { return said - refused - loggedOnce(); }
+};
+
+// Fills in which lines of each talker chat.txt holds: the texts
+// "<tag>TALKER-NUMBER". One that names no line said is passed over.
+void countLogged(const std::string& chat, const std::string& tag, std::vector<Talk>& talks) {
+    for (Talk& talk : talks) {
+        talk.logged.assign(static_cast<std::size_t>(talk.said), 0);
+    }
+    for (std::size_t at = chat.find(tag); at != std::string::npos; at = chat.find(tag, at + 1)) {
+        const char* text = chat.c_str() + at + tag.size();
+        char* end = nullptr;
+        const unsigned long talker = std::strtoul(text, &end, 10);
+        if (end == text || *end != '-' || talker >= talks.size()) {
+            continue;
+        }
+        const char* number = end + 1;
+        const unsigned long line = std::strtoul(number, &end, 10);
+        if (end == number || line >= talks[talker].logged.size()) {
+            continue;
+        }
+        ++talks[talker].logged[line];
+    }
+}
+
+// Adds the talkers' accounts up into the run's.
+void addUp(const std::vector<Talk>& talks, Result& result) {
+    for (const Talk& talk : talks) {
+        const long long missing = talk.missing();
+        result.said += talk.said;
+        result.refused += talk.refused;
+        result.logged += talk.loggedOnce();
+        result.repeated += talk.repeated();
+        result.missing += missing;
+        result.missingCutOff += talk.cutOff() ? missing : 0;
+        result.talkersMissing += missing > 0 ? 1 : 0;
+        result.talkersPutOut += talk.putOut ? 1 : 0;
+    }
+    result.accepted = result.said - result.refused;
+}
+
+// The numbers of the lines chat.txt does not hold, as "3, 7-9"; "-" for
+// none. The refused ones are among them: a refusal does not tell its line.
+std::string unloggedText(const Talk& talk) {
+    std::string text;
+    for (std::size_t first = 0; first < talk.logged.size(); ++first) {
+        if (talk.logged[first] > 0) {
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < talk.logged.size() && talk.logged[last + 1] == 0) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+        first = last;
+    }
+    return text.empty() ? "-" : text;
+}
+
+const char* connectionText(const Talk& talk) {
+    if (talk.putOut) {
+        return "put out";
+    }
+    return talk.holding ? "holding lines" : "stayed";
+}
+
+// Names the talkers that miss the most lines, at most WORST_SHOWN of them.
+void printWorst(int index, const std::vector<Talk>& talks) {
+    std::vector<std::size_t> worst;
+    for (std::size_t i = 0; i < talks.size(); ++i) {
+        if (talks[i].missing() > 0) {
+            worst.push_back(i);
+        }
+    }
+    std::stable_sort(worst.begin(), worst.end(), [&](std::size_t a, std::size_t b) {
+        return talks[a].missing() > talks[b].missing();
+    });
+    for (std::size_t i = 0; i < worst.size() && i < WORST_SHOWN; ++i) {
+        const Talk& talk = talks[worst[i]];
+        std::fprintf(stderr,
+                     "run %d: Talker%zu (%s) misses %lld of %lld lines; not logged, "
+                     "with %lld refused among them: %s\n",
+                     index + 1, worst[i], connectionText(talk), talk.missing(), talk.said,
+                     talk.refused, unloggedText(talk).c_str());
+    }
+    if (worst.size() > WORST_SHOWN) {
+        std::fprintf(stderr, "run %d: %zu more talkers miss lines\n", index + 1,
+                     worst.size() - WORST_SHOWN);
+    }
+}
+
+// Writes every talker's account, a line each under a heading, with tabs
+// between the fields. False when the file cannot be written.
+bool writeTalks(const std::filesystem::path& path, const std::vector<Talk>& talks) {
+    std::ofstream out(path);
+    out << "talker\tsaid\trefused\tlogged\trepeated\tmissing\tconnection\tnot logged\n";
+    for (std::size_t i = 0; i < talks.size(); ++i) {
+        const Talk& talk = talks[i];
+        out << "Talker" << i << '\t' << talk.said << '\t' << talk.refused << '\t'
+            << talk.loggedOnce() << '\t' << talk.repeated() << '\t' << talk.missing() << '\t'
+            << connectionText(talk) << '\t' << unloggedText(talk) << '\n';
+    }
+    out.flush();
+    return out.good();
 }
 
 // Joins every client (Hello, Login, Enter, State sent at once), reading
@@ -158,7 +301,7 @@
         return false;
     }
     const std::string tag = "hc-" + std::to_string(index) + "-";
-    std::vector<long long> said(talkers.size(), 0);
+    std::vector<Talk> talks(talkers.size());
     std::vector<Message> received;
     auto serveTalkers = [&](int timeoutMs) {
         std::vector<pollfd> fds;
@@ -175,11 +318,11 @@
                 received.clear();
                 talkers[i].receive(&received);
                 for (const Message& m : received) {
-                    result.refused += m.type == MessageType::Error &&
-                                              m.request == MessageType::Say &&
-                                              m.code == SDK_RC_RATE_LIMITED
-                                          ? 1
-                                          : 0;
+                    talks[i].refused += m.type == MessageType::Error &&
+                                                m.request == MessageType::Say &&
+                                                m.code == SDK_RC_RATE_LIMITED
+                                            ? 1
+                                            : 0;
                 }
             }
         }
@@ -190,11 +333,11 @@
         for (std::size_t i = 0; i < talkers.size(); ++i) {
             // Each talker starts at its own moment within the first second.
             const double own = due - static_cast<double>(i % 100) / 100.0;
-            while (static_cast<double>(said[i]) < own) {
+            // One the world has closed on says no more: nobody would hear it.
+            while (!talkers[i].closed && static_cast<double>(talks[i].said) < own) {
                 talkers[i].send(
-                    sayMessage(tag + std::to_string(i) + "-" + std::to_string(said[i])));
-                ++said[i];
-                ++result.said;
+                    sayMessage(tag + std::to_string(i) + "-" + std::to_string(talks[i].said)));
+                ++talks[i].said;
             }
         }
         serveTalkers(10);
@@ -219,14 +362,17 @@
         }
     }
     result.worldPeakKb = statusKb(world.worldPid(), "VmHWM");
-    result.accepted = result.said - result.refused;
+    for (std::size_t i = 0; i < talkers.size(); ++i) {
+        talks[i].putOut = talkers[i].closed;
+        talks[i].holding = !talkers[i].closed && !talkers[i].unsent.empty();
+    }
     const std::string chat = readWholeFile(world.dir() / "chat.txt");
-    std::set<std::string> lines;
-    for (std::size_t at = chat.find(tag); at != std::string::npos; at = chat.find(tag, at + 1)) {
-        lines.insert(chat.substr(at, chat.find('\n', at) - at));
-    }
-    result.logged = static_cast<long long>(lines.size());
-    result.missing = result.accepted - result.logged;
+    countLogged(chat, tag, talks);
+    addUp(talks, result);
+    printWorst(index, talks);
+    if (settings.keep && !writeTalks(world.dir() / "talkers.tsv", talks)) {
+        std::fprintf(stderr, "run %d: cannot write talkers.tsv\n", index + 1);
+    }
     result.botLost = count(readWholeFile(world.dir() / "bot.err"), "Связь с миром потеряна");
     // The bot logs "NAME вышел(а) из мира" for every avatar that leaves.
     const std::string leftWords = utf8ToCp1251(" вышел(а) из мира");
@@ -300,8 +446,11 @@
         std::fprintf(
             stderr,
             "run %d: said %lld, refused %lld, accepted %lld, in chat.txt %lld, missing %lld, "
+            "of those %lld of talkers cut off, talkers that miss lines %lld, talkers put out %lld, "
+            "lines logged again %lld, "
             "bot lost the world %lld times, deaf that left %lld, world peak %lld kB\n",
             i + 1, result.said, result.refused, result.accepted, result.logged, result.missing,
+            result.missingCutOff, result.talkersMissing, result.talkersPutOut, result.repeated,
             result.botLost, result.deafLeft, result.worldPeakKb);
         results.push_back(result);
         return true;
@@ -313,6 +462,10 @@
     table.add({"lines said", spread(results, &Result::said)});
     table.add({"refused by the world (21)", spread(results, &Result::refused)});
     table.add({"accepted lines missing from chat.txt", spread(results, &Result::missing)});
+    table.add({"of those, lines of talkers cut off", spread(results, &Result::missingCutOff)});
+    table.add({"talkers that miss lines", spread(results, &Result::talkersMissing)});
+    table.add({"talkers put out by the world", spread(results, &Result::talkersPutOut)});
+    table.add({"lines logged again in chat.txt", spread(results, &Result::repeated)});
     table.add({"times the bot lost the world", spread(results, &Result::botLost)});
     table.add({"deaf tourists that left", spread(results, &Result::deafLeft)});
     table.add(
